The raster tests call the pixel, line, rectangle and blend functions with coordinates outside the image, but several of those calls are followed by no check of the picture, or by one that a misplaced write would pass. A write just past the right edge can land in the next row and go unnoticed. Please make these tests fail when a write or drawing call that reaches past the border changes a pixel inside, for indexed and 24-bit images. They should also pin down the part of a shape that does lie inside.

The tests already make calls with coordinates outside the bitmap, so the intention is there. What is weak is the checking afterwards. In the outside-access test, `SetPixelIndex` is called at (-1, 0) and (4, 0) with the value 50, and the only thing read next is `GetPixelIndex(-1, 0)`, which is expected to be 9. That read returns the first pixel byte, so it says something about (0, 0) and nothing about the other pixels.

The write at (4, 0) shows the gap. The image there is four 8-bit pixels wide, and rows are padded to 4 bytes, so a row has no spare bytes. If the bounds test were lost, offset 4 from row 0 would be the pixel (0, 1). That pixel would become 50, the first pixel byte would still be 9, and the present check would pass. The test covers the call but misses the most likely symptom of a fault.

The `SetPixelColor(-1, -1, rgb(1, 2, 3))` call further down is weaker still. Nothing looks at `img` after it, and the next statement declares a different image. The test could only fail there if the process crashed, and a write slightly outside the pixel area need not crash at all.

The drawing test has the same problem in a less obvious form. `DrawLine` takes both x values first and then both y values, so the call with -100, 100, -3, 50 runs from (-100, -3) to (100, 50). At x = 0 the line is at y = 23.5, and at x = 4 it is at about 24.6. The image is 5 pixels wide and 12 high, so this line never enters it. Its comment says that it is clipped, yet no check follows, and a line that really crosses the border is not drawn at this point.

Two rectangle calls also leave their comments unproven. The one starting at x = 9 is described as drawing nothing, but only its return value is tested. The unordered `RECT` is said to cover the whole image, but only the pixel (4, 0) is read. A fill that missed a row or a column elsewhere would therefore pass.

I want checks over the whole picture, because a stray write can show up anywhere. Adding single reads at the places where I expect damage would be shorter, but it ties each test to one guess about the address arithmetic. Counting the pixels that hold a given index or colour catches a change at any position. So I add two small counting functions, one on `GetPixelIndex` and one on the three colour channels of `GetPixelColor`.

The positions to try deserve the same treatment. A third helper calls a function object for every position that borders the image, with the corners included. For a 4 by 4 image that is 20 positions, and both (-1, 0) and (4, 0) are among them, as is (-1, -1). The individual calls can therefore give way to the loop without losing a case. The helpers stay in the anonymous namespace, since only these tests need them.

With the new lines, the 4 by 4 image holds 9 at (0, 0) and must hold 0 at the other 15 pixels after the loop. If (4, 0) were written without a check, (0, 1) would read 50, the count of zeros would drop to 14 or lower, and the test would fail. The expectation of 15 relies on a new bitmap starting at 0, which the layout test already relies on when it reads 0 beside the pixels it wrote.

Outside reads belong in the same loop. While no transparent index is set, every bordering position must give the first pixel byte, 9. After `SetTransIndex(300)` the stored index reads 0, and `IsTransparent()` is true for any index from 0 upwards. Outside reads must then give 0 and not 9. That is a useful distinction, because 0 is easy to mistake for "no transparent index". After the colour writes I count the zeros again, and with the grey palette the colour (1, 2, 3) would map to index 2, so a stray write would show.

One position beyond the border matters at the lower depths. A row of 13 pixels takes 4 bytes at 1 bit, 8 bytes at 4 bits and 16 bytes at 8 bits, so x = 13 falls into padding if it is not rejected. The x that reaches column 0 of the next row is 32 at 1 bit and 16 at the other two depths. I derive it from `GetEffWidth()` and the depth, write there, and expect 36 zeros, which is 39 pixels minus the three that are set on purpose.

For lines I keep the existing call and state what it really does: no green pixel appears, and the red dot at (2, 2) is still the only red one. Then I add two lines that do cross the image. A horizontal one from x = -3 to 7 at y = 4 must light exactly 5 pixels, and a vertical one from y = 20 down to -2 at x = 3 must light 12. The second overwrites one pixel of the first, so 4 green pixels remain. I choose axis-parallel lines because their pixels do not depend on how the algorithm rounds.

For rectangles, the fill before the empty one leaves 50 blue pixels, and they must still be 50 afterwards with none of colour (1, 1, 1). A rectangle from (3, 10) to (9, 40) lies partly inside: columns 3 and 4 in the lowest two rows, so 4 pixels. Since the blue count stays at 50, those 4 pixels must lie in the two rows that were not blue. The unordered rectangle must then turn all 60 pixels to 7.

That uniform 24-bit picture is also a good background for `SetPixelColor` and `BlendPixelColor` around the border. A row there is 15 bytes of pixels plus 1 byte of padding, so an unchecked write at x = -1 on row 1 would reach the green and red bytes of the pixel (4, 0), and the count of 60 would fall. The header names only the `Blind` functions as unchecked, so I take it that the two functions used here reject such positions. The existing check of the 0.5 blend at (1, 1) comes afterwards and still starts from 7.

The indexed rectangle gets the same treatment. The first fill must yield exactly 3 pixels of index 255, because the pattern of the 6 by 3 picture stays well below that value. A second white rectangle from (4, 2) to (40, 40) then adds only columns 4 and 5 of the bottom row, giving 5. None of this needs a change to the library, and every existing check is kept or covered by the loop that takes its place.

@@ -7,6 +7,43 @@
 
 // RGBQUAD stores blue, green, red and then reserved, so the arguments are placed in reverse.
 RGBQUAD rgb(uint8_t r, uint8_t g, uint8_t b) { return RGBQUAD{b, g, r, 0}; }
+
+// Calls fn(x, y) for every position that borders the image from outside, corners included.
+template <class Fn>
+void forEachOutside(RasterImage& img, Fn fn)
+{
+    const int32_t w = static_cast<int32_t>(img.GetWidth());
+    const int32_t h = static_cast<int32_t>(img.GetHeight());
+    for (int32_t x = -1; x <= w; ++x) {
+        fn(x, -1);
+        fn(x, h);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        fn(-1, y);
+        fn(w, y);
+    }
+}
+
+// How many pixels of an indexed image hold the index.
+int countIndex(RasterImage& img, uint8_t index)
+{
+    int n = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(img.GetHeight()); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(img.GetWidth()); ++x) n += img.GetPixelIndex(x, y) == index;
+    return n;
+}
+
+// How many pixels have the colour; the reserved byte is not compared.
+int countColor(RasterImage& img, RGBQUAD c)
+{
+    int n = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(img.GetHeight()); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(img.GetWidth()); ++x) {
+            const RGBQUAD p = img.GetPixelColor(x, y);
+            n += p.rgbRed == c.rgbRed && p.rgbGreen == c.rgbGreen && p.rgbBlue == c.rgbBlue;
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -27,6 +64,12 @@
         EXPECT_EQ(img.GetPixelIndex(5, 1), top);
         EXPECT_EQ(img.GetPixelIndex(4, 1), 0);
         EXPECT_EQ(img.GetPixelIndex(6, 1), 0);
+        // Writes past the edges change nothing. Without a bounds check, x = 13 would fall into the
+        // row padding, while x = rowPixels would be column 0 of the next row.
+        const int32_t rowPixels = static_cast<int32_t>(img.GetEffWidth() * 8 / bpp);
+        forEachOutside(img, [&](int32_t x, int32_t y) { img.SetPixelIndex(x, y, top); });
+        img.SetPixelIndex(rowPixels, 0, top);
+        EXPECT_EQ(countIndex(img, 0), 13 * 3 - 3) << bpp;
     }
     RasterImage img;
     ASSERT_NE(img.Create(9, 1, 1, 0), nullptr);
@@ -44,9 +87,13 @@
     img.SetGrayPalette();
     img.SetPixelIndex(0, 0, 9);
     // Writes outside the image are ignored, so (0, 0) keeps 9.
-    img.SetPixelIndex(-1, 0, 50);
-    img.SetPixelIndex(4, 0, 50);
-    EXPECT_EQ(img.GetPixelIndex(-1, 0), 9);  // no background: first pixel byte
+    forEachOutside(img, [&](int32_t x, int32_t y) { img.SetPixelIndex(x, y, 50); });
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 9);
+    // Rows of four 8-bit pixels have no padding, so a stray write to (4, 0) would show at (0, 1).
+    // The 15 pixels other than (0, 0) must still be 0.
+    EXPECT_EQ(countIndex(img, 0), 15);
+    // no background: first pixel byte
+    forEachOutside(img, [&](int32_t x, int32_t y) { EXPECT_EQ(img.GetPixelIndex(x, y), 9) << x << ", " << y; });
     // With a transparent index set, reads outside return it. Under the grey palette, index 7 gives
     // red 7.
     img.SetTransIndex(7);
@@ -55,7 +102,13 @@
     // An index of 300 is not kept, and GetTransIndex reads 0 afterwards.
     img.SetTransIndex(300);
     EXPECT_EQ(img.GetTransIndex(), 0);
-    img.SetPixelColor(-1, -1, rgb(1, 2, 3));
+    // Index 0 is a transparent index like any other: reads outside give 0, not the 9 at (0, 0).
+    EXPECT_TRUE(img.IsTransparent());
+    forEachOutside(img, [&](int32_t x, int32_t y) { EXPECT_EQ(img.GetPixelIndex(x, y), 0) << x << ", " << y; });
+    // Writes by colour are ignored outside as well. Inside, this colour would become index 2.
+    forEachOutside(img, [&](int32_t x, int32_t y) { img.SetPixelColor(x, y, rgb(1, 2, 3)); });
+    EXPECT_EQ(img.GetPixelIndex(0, 0), 9);
+    EXPECT_EQ(countIndex(img, 0), 15);
 
     RasterImage none;
     // With no bitmap, reads give 0, writes are ignored, and the palette and pixel pointers are
@@ -179,6 +232,16 @@
     img.DrawLine(2, 2, 2, 2, rgb(255, 0, 0));
     EXPECT_EQ(img.GetPixelColor(2, 2).rgbRed, 255);
     img.DrawLine(-100, 100, -3, 50, rgb(0, 255, 0));  // clipped, not written outside
+    // Over columns 0 to 4 that line runs at y = 23 to 25, above the 12 rows, so no pixel is lit.
+    EXPECT_EQ(countColor(img, rgb(0, 255, 0)), 0);
+    EXPECT_EQ(countColor(img, rgb(255, 0, 0)), 1);
+    // Lines that enter and leave the image light exactly the part inside: row 4, then column 3,
+    // which takes one pixel from the row.
+    img.DrawLine(-3, 7, 4, 4, rgb(0, 255, 0));
+    EXPECT_EQ(countColor(img, rgb(0, 255, 0)), 5);
+    img.DrawLine(3, 3, 20, -2, rgb(0, 0, 255));
+    EXPECT_EQ(countColor(img, rgb(0, 0, 255)), 12);
+    EXPECT_EQ(countColor(img, rgb(0, 255, 0)), 4);
 
     img.Clear(0);
     // The rectangle's top is counted from the top and its right and bottom are exclusive. It fills
@@ -191,11 +254,24 @@
     // A rectangle starting at x = 9 lies wholly outside the 5-pixel width, so nothing is drawn,
     // yet the call still succeeds.
     EXPECT_TRUE(img.SetRectColor(9, 9, 9, 20, rgb(1, 1, 1)));  // empty after clamping
+    EXPECT_EQ(countColor(img, rgb(1, 1, 1)), 0);
+    EXPECT_EQ(countColor(img, rgb(0, 0, 255)), 50);
+    // Of this rectangle only columns 3 and 4 of the two lowest rows exist, so the blue rows stay.
+    EXPECT_TRUE(img.SetRectColor(3, 10, 9, 40, rgb(1, 1, 1)));
+    EXPECT_EQ(countColor(img, rgb(1, 1, 1)), 4);
+    EXPECT_EQ(countColor(img, rgb(0, 0, 255)), 50);
     // The fields are left -5, top 50, right 50 and bottom -5. They are ordered and clamped to
     // cover the whole image.
     RECT r = {-5, 50, 50, -5};
     EXPECT_TRUE(img.SetRectColor(r, rgb(7, 7, 7)));  // clamped and ordered
     EXPECT_EQ(img.GetPixelColor(4, 0).rgbRed, 7);
+    EXPECT_EQ(countColor(img, rgb(7, 7, 7)), 60);
+    // Setting or blending pixels around the 24-bit image leaves all 60 pixels as they are.
+    forEachOutside(img, [&](int32_t x, int32_t y) {
+        img.SetPixelColor(x, y, rgb(255, 255, 255));
+        img.BlendPixelColor(x, y, rgb(255, 255, 255), 0.5f);
+    });
+    EXPECT_EQ(countColor(img, rgb(7, 7, 7)), 60);
 
     // A factor of 0.5 becomes a weight of 128 out of 256: (255 x 128 + 7 x 128) >> 8 = 131.
     img.BlendPixelColor(1, 1, rgb(255, 255, 255), 0.5f);
@@ -208,6 +284,13 @@
     EXPECT_TRUE(pal.SetRectColor(1, 0, 4, 1, rgb(255, 255, 255)));
     EXPECT_EQ(pal.GetPixelIndex(2, 2), 255);
     EXPECT_NE(pal.GetPixelIndex(0, 2), 255);
+    EXPECT_EQ(countIndex(pal, 255), 3);
+    // A rectangle reaching past the right and bottom edges adds just columns 4 and 5 of the
+    // lowest row.
+    EXPECT_TRUE(pal.SetRectColor(4, 2, 40, 40, rgb(255, 255, 255)));
+    EXPECT_EQ(pal.GetPixelIndex(4, 0), 255);
+    EXPECT_EQ(pal.GetPixelIndex(5, 0), 255);
+    EXPECT_EQ(countIndex(pal, 255), 5);
 }
 
 TEST(RasterDrawing, TransparentMask)
